The hostile-state test stops too early. For a block that is ignored, it reads the controller's values but never looks at what the plug-in would then write into the project. For a block that is restored, it saves and reloads, yet checks only the settings, so a lost bypass goes unnoticed. After every case, please have the test save the plug-in, load the result into another instance and confirm both the settings and the bypass, with the save held to the same time and stack limits. A user's next save matters as much as the load.

Each case ends with two checks on the instance that received the block: expectSettings compares its settings, and an EXPECT_EQ compares the normalised value of bypassId. Both go through the controller. The save-and-reload part that follows is guarded by c.outcome == Outcome::restored, so an ignored block never reaches plugin->getState(). The file's opening comment promises that every setting stays as it was after an ignored block, but nothing confirms that the component would still save those settings.

The restored cases have a smaller gap. They save into again and load that into reloaded, but the only check afterwards is expectSettings with savedSettings. The bypass is a separate value in HostileCase and is checked separately on the first instance, so it needs its own check on the second one too. Without it, the statement that a restored state is saved again as it came is only partly tested.

Take a case with Outcome::ignored, bypassedBefore true and bypassed true. Today the test expects settingsBefore and a bypass of 1.0 from the controller, then moves on to the next case. If the component had quietly taken over part of the block, and only its saved state showed it, the case would still pass. With the new check, the instance is saved, and the reloaded one must show settingsBefore and a bypass of 1.0.

Now take a case with Outcome::restored and bypassed true. Today reloaded starts from before, whose bypass is off, then loads again and is asked only for savedSettings. A save that dropped the bypass would leave it at 0.0 and nothing would complain. With the new check, the same sequence must end at 1.0, so that loss fails the case.

The starting state of reloaded decides whether these checks mean anything. If an ignored case kept starting from before, a save that loaded without effect would still leave settingsBefore in place and pass. I therefore start from the opposite of what is expected: the saved settings when settingsBefore should come back, and the earlier settings when savedSettings should. The bypass is opposite as well, which takes four starting states. Three of them exist already as before, beforeBypassed and saved.whole, and stateWith can make the fourth, savedSettings with the bypass on. An assertion on the starting bypass, before again is loaded, makes sure that the contrast is really there.

Starting from the opposite bypass asks something of the unbypassed cases too: loading the saved state has to switch the bypass off, not merely leave it as it was. JUCE probably writes that property whichever value it has, so this should hold for the module as it stands, but it is the one expectation to confirm when the test is run. I prefer this to starting unbypassed everywhere, because then a save that lacked the trailer would look correct only by luck.

I considered comparing the bytes of the saved state with before for the ignored cases. That would tie the test to the exact form of the saved text, and it would not suit a block that is ignored by the processor but still changes the bypass, which HostileCase allows by keeping bypassedBefore and bypassed apart. Reloading tests what a user gets back, and it uses the outcome and bypassed fields that each case already has. No case needs a new field; only the comment on bypassed has to say that the value also applies to the saved state.

Running the save for every case means that getState also goes through runOnStack with stackSize and is held to timeBound after an ignored block. That is useful in itself, since a plug-in that has just refused a block should not become slow or need a deep stack when it saves. The cost is one more instance and a few more loads for each ignored case. The opening comment should mention the save and its limits, so that it matches what the loop now checks.

@@ -1,7 +1,8 @@
 // Blocks that a crafted, damaged or foreign project can hand over, restored through the built bundle
 // as a host restores a project (IComponent::setState, then IEditController::setComponentState). Each
-// is either ignored, every setting staying as it was, or restored; none may take more than a second,
-// and each runs on a stack of 1 MB, as a Windows host's main thread has.
+// is either ignored, every setting staying as it was, or restored; what the plug-in saves afterwards
+// brings the same settings and bypass back in another instance. Neither the restore nor that save may
+// take more than a second, and both run on a stack of 1 MB, as a Windows host's main thread has.
 
 #include "BundleFixture.h"
 #include "HostileBlocks.h"
@@ -41,7 +42,7 @@
     std::string name;
     Bytes bytes;            // handed to the component as they are
     Outcome outcome;        // restored: the saved settings come back
-    bool bypassed = false;        // the bypass afterwards
+    bool bypassed = false;        // the bypass afterwards, and in the state saved then
     bool bypassedBefore = false;  // the bypass before
 };
 
@@ -258,6 +259,7 @@
     const auto before = stateWith (settingsBefore);
     const auto beforeBypassed = stateWith (settingsBefore, true);
     const SavedState saved { stateWith (savedSettings), {} };
+    const auto savedBypassed = stateWith (savedSettings, true);
     ASSERT_GT (before.size(), 8u);
     ASSERT_GT (saved.whole.size(), 8u);
 
@@ -283,24 +285,28 @@
         expectSettings (*plugin, c.outcome == Outcome::restored ? savedSettings : settingsBefore);
         EXPECT_EQ (plugin->controller().getParamNormalized (bypassId), c.bypassed ? 1.0 : 0.0);
 
-        // What was restored is saved again as it came, and at no greater cost.
-        if (c.outcome == Outcome::restored)
+        // What the plug-in holds now, restored or kept, is saved as it is and within the same bound.
+        // The instance that reloads it starts from the other settings and the other bypass, so that
+        // nothing passes by having been there already.
+        const auto restored = c.outcome == Outcome::restored;
+        const auto& opposite = restored ? (c.bypassed ? before : beforeBypassed)
+                                        : (c.bypassed ? saved.whole : savedBypassed);
+        Bytes again;
+        runOnStack (stackSize, [&]
         {
-            Bytes again;
-            runOnStack (stackSize, [&]
-            {
-                const auto start = Clock::now();
-                again = plugin->getState();
-                took = Clock::now() - start;
-            });
-
-            EXPECT_LT (took, timeBound);
-
-            auto reloaded = newPlugin();
-            ASSERT_NE (reloaded, nullptr);
-            ASSERT_EQ (reloaded->setState (before), kResultOk);
-            ASSERT_EQ (reloaded->setState (again), kResultOk);
-            expectSettings (*reloaded, savedSettings);
-        }
+            const auto start = Clock::now();
+            again = plugin->getState();
+            took = Clock::now() - start;
+        });
+
+        EXPECT_LT (took, timeBound);
+
+        auto reloaded = newPlugin();
+        ASSERT_NE (reloaded, nullptr);
+        ASSERT_EQ (reloaded->setState (opposite), kResultOk);
+        ASSERT_EQ (reloaded->controller().getParamNormalized (bypassId), c.bypassed ? 0.0 : 1.0);
+        ASSERT_EQ (reloaded->setState (again), kResultOk);
+        expectSettings (*reloaded, restored ? savedSettings : settingsBefore);
+        EXPECT_EQ (reloaded->controller().getParamNormalized (bypassId), c.bypassed ? 1.0 : 0.0);
     }
 }
